When a run with --explain runs out of memory while it looks up why a library is missing or remote, explains the DLLs not found or searches for hints, the failure leaves the recorder and takes the rest of the report with it. The same happens when --compare works out the removed programs and the libraries' earlier status at the end of the scan. This work only adds to what the scan found, so losing it should not cost the run. The run should go on without it, its result should count as incomplete, and the memory used by hint searches should be free before the reports are finished.

The recorder does several jobs that only add to what the scan itself found. `look_up` asks why a library is missing or remote, `explain_dlls` builds a line for each DLL that no directory held, `scan_ended` runs the hint searches, and `end_comparison` works out the removed programs and the libraries' earlier status. All of them allocate, and none of them handles `std::bad_alloc`. The exception therefore leaves the recorder and passes into the scan that called it, which probably ends the whole run.

That is out of proportion to what is lost. A missing hint is a small gap, while a run that dies inside `scan_ended` never reaches `end_writers`, so no format gets its summary. The machine formats already follow a milder rule: a writer that cannot allocate loses its own report, and the run goes on without it. I want the same rule for this additional work.

There is a second, quieter memory problem in `scan_ended`. The `HintFinder` is a local variable of that function, so it lives until the function returns, and the ends of the formats are written before that. The finder may keep up to 65536 names from its listings. The whole-document formats write everything at that point, so the finder holds its memory exactly when they need theirs.

My approach is one small function template, `within_memory`, that runs a piece of work and returns false when it throws `std::bad_alloc`. By the time the handler runs, unwinding has destroyed the work's local objects, so what they held is already free. Each caller then sets `result_.complete` to false on failure. Writing five separate try blocks would do the same, but the rule would be stated five times, and the bodies would be harder to read.

I do not want a single catch around everything in `scan_ended`. If the comparison ran out of memory there, the DLL explanations and the hints would be skipped too, although they might well fit once the memory is released. Guarding each step separately loses only that step. For the same reason `end_comparison` guards `find_removed` and `mark_since` separately, since the second does not need the first to have finished.

In `look_up`, only the call to `look_up_library` has real allocation to do; the assignments after it copy small values or move the explanation. If the call fails, the entry keeps its name, its status and its counts, and only the code, the remote status, the reason and the explanation stay empty. Those fields are all optional, and a run without look-ups leaves them empty too. A format that assumes an explanation for every missing library under --explain would still be a problem, so that has to be checked.

A failed look-up can also hide a finding. The remote_absent finding probably depends on the remote status that the look-up gives, so a run that fails on that kind could miss one. This is why the loss has to make the result incomplete and must not pass in silence. The same holds for `find_removed`: every removed program it does not reach is a change that was not counted.

The status needs care, because `scan_ended` currently assigns `result_.complete` from `writerLost_` and the run record alone. A false set earlier by a failed look-up would be overwritten with true. I therefore turn the assignment into a condition that can only set the flag to false. The flag starts as true, so a run in which nothing was lost still ends with it true, and a lost writer or an incomplete run record still makes it false.

For the DLL explanations I prefer all or nothing. At present the lines go straight into `result_.dllExplanations`, so a guard around that loop would leave an arbitrary first part of the list, which reads like a full one. If the lines are built in a local vector and moved into the result only when all of them exist, a failure leaves the result without any and frees the partial list. The construction of the text moves into free functions, because it needs only the resolver and nothing from the recorder.

Hints are different, and there I keep what was found. Each library carries its own hints, so those already added to earlier libraries are correct by themselves, and the libraries not reached simply have none. Moving the loop into `find_library_hints` also settles the lifetime problem: the finder is destroyed when that function returns, whether normally or by an exception, and the writers end after that.

Take a scan that binds three missing libraries under --explain, where the look-up of the second runs out of memory. With the present lines the exception leaves `look_up`, and the third library is never reached unless a caller handles it. With the new lines the second library is entered without a reason, the third is looked up as usual, and `result_.complete` is false when the summaries are written.

The normal case must give the same text as before. For a DLL `libfoo.so` without a search list of its own, in an image that holds only /G/system/zdll of the default directories, both versions give "DLL libfoo.so not found: searched /lib (absent), /usr/lib (absent), /usr/local/lib (absent), /G/system/zdll; the image holds no OSS tree (/lib, /usr/lib, /usr/local/lib)". A name with a slash still gets "a path, looked for there alone". The order of the lines remains that of `missing_lookups`.

One thing outside these lines has to be checked. The launcher calls `end_waiting` and `end_again_incomplete` according to its own view of what was lost. No output place refuses anything when an explanation is lost, so the launcher learns of it only if it reads the recorder's result. The summaries will state the incomplete status in any case, and I need to confirm that the exit status of the process agrees with them.

A test should make an allocation fail inside each of the guarded steps, and check that the scan still ends, that a JSON Lines output still gets its summary and that the result is incomplete. It should also check that a failure while the DLLs are explained leaves `dllExplanations` empty, and that a failed look-up followed by a clean end of the scan does not bring the status back to complete. Finally, a run with enough memory should keep its present explanations and a complete status.

@@ -8,6 +8,71 @@
 #include "util/printable.h"
 
 namespace corveld {
+
+namespace {
+
+// Does work that only adds to what the scan found, and that the run can go
+// on without: false when it ran out of memory. What the work held by itself
+// is given back by then.
+template <typename Work>
+[[nodiscard]] bool within_memory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether the image holds any of the OSS directories searched by default.
+bool holds_oss_tree(const dlls::Resolver& resolver) {
+  for (const std::string_view directory : {"/lib", "/usr/lib", "/usr/local/lib"}) {
+    if (resolver.directory_exists(std::string(directory))) return true;
+  }
+  return false;
+}
+
+// Where a missing DLL was looked for: every directory its search went
+// through, in order, and whether the image holds it.
+std::string places_searched(const dlls::Resolver& resolver,
+                            const dlls::Resolver::MissingLookup& missing) {
+  if (missing.name.find('/') != std::string::npos) return "a path, looked for there alone";
+  std::string places = "searched";
+  const char* separator = " ";
+  for (const std::string& directory : dlls::Resolver::search_directories(missing.searchList)) {
+    places += separator + printable::shown(directory);
+    if (!resolver.directory_exists(directory)) places += " (absent)";
+    separator = ", ";
+  }
+  return places;
+}
+
+// Why each DLL that no directory held is missing, a line each.
+std::vector<std::string> missing_dll_lines(const dlls::Resolver& resolver) {
+  const bool ossTree = holds_oss_tree(resolver);
+  std::vector<std::string> lines;
+  lines.reserve(resolver.missing_lookups().size());
+  for (const dlls::Resolver::MissingLookup& missing : resolver.missing_lookups()) {
+    std::string line = "DLL " + printable::shown(missing.name) + " not found: ";
+    line += places_searched(resolver, missing);
+    if (!ossTree) line += "; the image holds no OSS tree (/lib, /usr/lib, /usr/local/lib)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds the hints to the libraries' explanations. What the searches listed is
+// given back on return, before the formats write their ends.
+void find_library_hints(std::vector<LibraryEntry>& libraries) {
+  HintFinder hints;
+  for (LibraryEntry& library : libraries) {
+    if (library.explanation && library.reason) {
+      hints.find(*library.explanation, *library.reason, library.status == ProgramStatus::kRemote);
+    }
+  }
+}
+
+}  // namespace
 
 ScanRecorder::ScanRecorder(RunDescription run, Baseline* baseline) {
   lookUpLibraries_ = run.options.explain || run.options.failOn.names(FindingKind::kRemoteAbsent);
@@ -84,13 +149,17 @@
 
 // Why the library is missing or remote, what its code is: once per library,
 // when it is first bound, so that every record of a program that binds it
-// can tell. The hints wait for the end of the scan.
+// can tell. The hints wait for the end of the scan. A library whose look-up
+// runs out of memory stays without one, and the report is incomplete.
 void ScanRecorder::look_up(LibraryEntry& library) {
-  LibraryLookup found = look_up_library(library.name, library.status == ProgramStatus::kRemote);
-  library.code = found.code;
-  library.remoteStatus = found.remoteStatus;
-  library.reason = found.reason;
-  library.explanation = std::move(found.explanation);
+  const bool lookedUp = within_memory([&library] {
+    LibraryLookup found = look_up_library(library.name, library.status == ProgramStatus::kRemote);
+    library.code = found.code;
+    library.remoteStatus = found.remoteStatus;
+    library.reason = found.reason;
+    library.explanation = std::move(found.explanation);
+  });
+  if (!lookedUp) result_.complete = false;
 }
 
 // Counts the program with its library; the library's index, or -1. Only an
@@ -207,49 +276,35 @@
 }
 
 // The programs that are gone, each a finding and a record of the streaming
-// formats, and the libraries' earlier status.
+// formats, and the libraries' earlier status. Either can run out of memory
+// without the other; the report is incomplete then.
 void ScanRecorder::end_comparison() {
-  comparison_->find_removed(result_, [this](std::string_view name, const BaselineProgram& old) {
-    result_.findings.add(FindingKind::kChanged);
-    to_writers([&](ReportWriter& writer) { writer.removed(result_, name, old); });
-  });
-  comparison_->mark_since(result_.libraries);
-}
-
-// Why each DLL that no directory held is missing: every directory its
-// search went through, in order, and whether the image holds it.
+  const bool removedFound = within_memory([this] {
+    comparison_->find_removed(result_, [this](std::string_view name, const BaselineProgram& old) {
+      result_.findings.add(FindingKind::kChanged);
+      to_writers([&](ReportWriter& writer) { writer.removed(result_, name, old); });
+    });
+  });
+  const bool sinceMarked =
+      within_memory([this] { comparison_->mark_since(result_.libraries); });
+  if (!removedFound || !sinceMarked) result_.complete = false;
+}
+
+// The missing DLLs explained, all of them or, when memory runs out, none: a
+// part of the lines would read as the whole list.
 void ScanRecorder::explain_dlls(const dlls::Resolver& resolver) {
-  bool ossTree = false;
-  for (const std::string_view directory : {"/lib", "/usr/lib", "/usr/local/lib"}) {
-    ossTree = ossTree || resolver.directory_exists(std::string(directory));
-  }
-  for (const dlls::Resolver::MissingLookup& missing : resolver.missing_lookups()) {
-    std::string line = "DLL " + printable::shown(missing.name) + " not found: ";
-    if (missing.name.find('/') != std::string::npos) {
-      line += "a path, looked for there alone";
-    } else {
-      line += "searched";
-      const char* separator = " ";
-      for (const std::string& directory : dlls::Resolver::search_directories(missing.searchList)) {
-        line += separator + printable::shown(directory);
-        if (!resolver.directory_exists(directory)) line += " (absent)";
-        separator = ", ";
-      }
-    }
-    if (!ossTree) line += "; the image holds no OSS tree (/lib, /usr/lib, /usr/local/lib)";
-    result_.dllExplanations.push_back(std::move(line));
-  }
+  const bool explained = within_memory(
+      [this, &resolver] { result_.dllExplanations = missing_dll_lines(resolver); });
+  if (!explained) result_.complete = false;
 }
 
 void ScanRecorder::scan_ended(const ScanTotals& totals) {
   if (comparison_) end_comparison();
   if (result_.run.options.explain && totals.dlls != nullptr) explain_dlls(*totals.dlls);
-  // The scan's searches are over: the hints' searches disturb nothing.
-  HintFinder hints;
-  for (LibraryEntry& library : result_.libraries) {
-    if (library.explanation && library.reason) {
-      hints.find(*library.explanation, *library.reason, library.status == ProgramStatus::kRemote);
-    }
+  // The scan's searches are over: the hints' searches disturb nothing. When
+  // they run out of memory, the hints found so far stand.
+  if (!within_memory([this] { find_library_hints(result_.libraries); })) {
+    result_.complete = false;
   }
   // No program file inspected: the template matched no file, or none of a
   // program code this system inspects (an unlabelled copy).
@@ -261,7 +316,8 @@
   // and the launcher writes the files out between the orders, so that a
   // file that failed counts for the summaries after it. (A rewritable file
   // is told later when the run ends incomplete after all.)
-  result_.complete = !writerLost_ && !guardian::run_record().incomplete();
+  // What was given up for want of memory has made it incomplete already.
+  if (writerLost_ || guardian::run_record().incomplete()) result_.complete = false;
   // Beside a text report, which goes on after the scan, the FIFOs and
   // devices wait for the end of the run (end_waiting).
   directWaiting_ = std::none_of(writers_.begin(), writers_.end(), [](const auto& writer) {
